The install tests promise that replacing an AppImage keeps its permissions, but the direct replacement test tries a single mode: owner rwx and group rx. A replacement that always wrote that mode would pass. I want the same check for AppImages that are private to their owner, that everybody may read but only the owner may run, and that everyone may run. Also, when the new build cannot start, the message sends the user to the previous AppImage, yet the test does not check that this file is the old build with its old mode. Refused replacements should be shown to leave the mode alone too.

The weakness is in what the tests can tell apart. The replacement test compares the mode of the backup and of the installed file with `appPermissions`, which the header comment describes as owner rwx and group rx. Since the AppImage also starts with that mode, the comparison cannot distinguish a replacement that carries the old mode over from one that sets a fixed mode which happens to be the same.

Take an AppImage that is private to its owner, mode 0700, which Qt expresses as 0x7000 in its owner, group and other bits. Suppose the replacement wrote 0750, or 0x7050, every time. Under the present lines the only starting mode is 0x7050, the result is 0x7050, and the test passes. With a private row the start is 0x7000, the expected value is 0x7000, and the result 0x7050 fails the comparison. The opposite mistake shows in the widest row: starting from 0755, or 0x7055, a result of 0x7050 would mean that other users can no longer run the program.

I choose four rows. The existing mode stays as the first, so nothing that is checked today is lost. The private mode catches bits being added, and the mode that everyone may run catches bits being dropped for other users. The last one is 0744, or 0x7044, which is what `chmod u+x` gives for a downloaded file with mode 0644. It separates reading from running, so it would catch code that grants execution to everybody who can read.

All four modes keep the owner's read, write and execute bits. The updater is meant for a writable AppImage, so a mode without owner write would raise a different question, namely whether the update is offered at all. I leave that out, because its outcome does not follow from the promise that permissions are kept.

The candidate needs a known mode as well. At present the test only writes its bytes and leaves the mode to the way the file is created. I give it owner read and write, 0600, which equals none of the rows. If the replacement took its mode from the candidate, every row would then fail, because each one expects the owner's execute bit. This also makes the test independent of the umask in that respect.

I pass the mode through the data table as an `int` and turn it back into `QFileDevice::Permissions` at the start of the test. A column of the flag type itself would probably work too, but an integer column is a plain built-in type and leaves no question about type registration. After setting the mode I compare it once before the replacement, so that a file system which ignores modes fails at the setup and is not mistaken for a fault in `replaceAppImage`.

A separate test function for the new modes would be the alternative, but it would repeat the backup name pattern, the content checks and the count of three files in the folder. A data function beside the existing test runs all of those checks for each mode and keeps the function's name. The expected values for the backup and for the installed file then come from the row, while the expected bytes stay as they are.

The failed start deserves more than a check of its text. The message names the backup as the previous AppImage, and the comment there says that this lets the user go back by hand. That holds only if the file contains `oldBytes` and is still executable. If the backup were empty, or had lost its execute bit, the text would still match. I therefore compare the bytes and the mode of exactly the file that the message names. I also compare the mode of the installed file, so a missing execute bit cannot be the hidden reason for a start that is meant to fail through its interpreter line.

Two smaller checks complete the picture. In the case where the window refuses to close, the test already compares the mode of the installed file and the bytes of the backup, but not the backup's mode, so I add that. After a refused replacement the test compares the AppImage's bytes and the absence of backups. There I add its mode, because a refusal that changed permissions first would otherwise go unnoticed.

The header comment says that each test starts with owner rwx and group rx. That remains true of the common setup, but one test now moves on to other modes, so the comment has to say so. The new expectations rest on the documented behaviour that the candidate is copied into place with the old permissions, and the existing checks already hold that for one mode. I therefore expect every row to pass with the program as it stands, though that still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
  * AppImage, the metadata expiry and the candidate. replaceAppImage then writes a backup beside the
  * AppImage, named with 32 hex digits, copies the candidate into place with the old permissions,
  * and the new build is restarted. Each test starts from an AppImage holding oldBytes with owner
- * rwx and group rx. Some tests call replaceAppImage directly, race a second thread against the
+ * rwx and group rx. replaceKeepsABackupAndThePermissions then repeats the replacement with other
+ * modes, from private to the owner up to runnable by everyone, since users choose the mode
+ * themselves. Some tests call replaceAppImage directly, race a second thread against the
  * copy to swap in a link or to alter the candidate, or run a helper process for a full restart and
  * for disk and folder failures in a private mount namespace. Every refusal must leave the old
  * bytes in place and no lock file.
@@ -205,6 +207,7 @@
         const QStringList kept = backups(f.dir->path());
         QCOMPARE(kept.size(), 1);
         QCOMPARE(readFile(f.dir->filePath(kept.first())), oldBytes);
+        QCOMPARE(modeBits(f.dir->filePath(kept.first())), appPermissions);
         QVERIFY(f.window->isVisible());
         QVERIFY(!d->dialog->isVisible());
         QCOMPARE(d->status->text(), QStringLiteral("The update is ready. Restart to install it."));
@@ -229,15 +232,44 @@
         // hand.
         QCOMPARE(d->status->text(), "Update failed: Could not start the new version. Previous AppImage: "
                                         + f.dir->filePath(kept.first()));
+        // Going back only works when the named file is the old build and may still be run.
+        const QString previous = f.dir->filePath(kept.first());
+        QCOMPARE(readFile(previous), oldBytes);
+        QCOMPARE(modeBits(previous), appPermissions);
+        // The new build may be run as well, so the start fails for its interpreter line and not
+        // for a missing permission.
+        QCOMPARE(modeBits(f.appImage), appPermissions);
         QVERIFY(f.window->isVisible());
         QVERIFY(QApplication::quitOnLastWindowClosed());
         QCOMPARE(::buttonStates(d), QStringLiteral("110"));
     }
 
+    void replaceKeepsABackupAndThePermissions_data()
+    {
+        // The AppImage's mode before the replacement, as QFileDevice::Permission bits.
+        QTest::addColumn<int>("mode");
+        const QFileDevice::Permissions owner =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        QTest::newRow("owner and group may run it") << int(appPermissions);
+        QTest::newRow("private to the owner") << int(owner);
+        // What "chmod u+x" makes of a downloaded file with mode 0644.
+        QTest::newRow("all may read it, the owner may run it")
+            << int(owner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        QTest::newRow("everyone may run it")
+            << int(owner | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                   | QFileDevice::ExeOther);
+    }
+
     void replaceKeepsABackupAndThePermissions()
     {
+        QFETCH(int, mode);
+        const QFileDevice::Permissions permissions(mode);
+        QVERIFY(QFile::setPermissions(f.appImage, permissions));
+        QCOMPARE(modeBits(f.appImage), permissions);
         const QString candidate = f.dir->filePath("candidate.AppImage");
         QVERIFY(writeFile(candidate, newBytes));
+        // Unlike the mode of any row, so a mode taken over from the candidate is noticed.
+        QVERIFY(QFile::setPermissions(candidate, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         const UpdateMetadata m = UpdateFixture::newer(newBytes, QDateTime::currentSecsSinceEpoch() + 60);
         // Returns the backup's path: the AppImage path plus a dot, 32 lowercase hex digits, and
         // ".backup".
@@ -248,9 +280,10 @@
                      .hasMatch(),
                  qPrintable(backup));
         QCOMPARE(readFile(backup), oldBytes);
-        QCOMPARE(modeBits(backup), appPermissions);
+        QCOMPARE(modeBits(backup), permissions);
         QCOMPARE(readFile(f.appImage), newBytes);
-        QCOMPARE(modeBits(f.appImage), appPermissions);
+        // The candidate's own mode must not come along with its bytes.
+        QCOMPARE(modeBits(f.appImage), permissions);
         // Nothing else is left in the folder (no temporary file of the save).
         QCOMPARE(QDir(f.dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
@@ -289,6 +322,8 @@
         } catch (const std::runtime_error &e) {
             QCOMPARE(QString::fromUtf8(e.what()), message);
         }
+        // A refusal leaves the mode alone as well as the bytes.
+        QCOMPARE(modeBits(f.appImage), appPermissions);
         QCOMPARE(readFile(f.appImage), oldBytes);
         QVERIFY(backups(f.dir->path()).isEmpty());
     }
